The installation check test judges the second check after an interrupted write by its exit code alone. A check that reported the recovered list with its old record count would still pass. Pin down what that second check reports for DATA/SALENAME: its status and its record count.

In AnInterruptedWriteIsFinishedAndReported, the second check is held only to exit code 0. The pxlib read after it looks at the file, not at what the program printed. The line for DATA/SALENAME in that second run is therefore unchecked, although it is what a user reads to learn how the list stands after recovery. The whole-installation test already compares a printed record count with the table, but only for DATA/SALECNTC, and the parsing sits inline in that test.

I move that parsing into a fixture helper, RecordsOf, built on LineOf, and use it in both tests. Copying the istringstream lines into the second test would also work, but then two tests would each know the layout of a line. For the recovered list I expect the status " ok" and a count equal to image.RecordCount(), since image is the shortened table that the interrupted write was carrying. I leave the first check's line alone: whether a "recovered" line also carries a count would still have to be checked.

The inline parsing starts records at 0, so a missing line looks the same as an empty table. That matters more for a list that has just lost a record, because a list of one contract would rightly end at 0. The helper returns -1 when the line is absent or no number follows the name, so such a failure cannot pass as an empty table. It returns a long for that reason, and the sizes it is compared with are cast to match.

Suppose the list held 12 contracts and the interrupted write leaves 11. If the second check printed "DATA/SALENAME 12 ok" and exited with 0, the present exit code expectation would accept it. With the new expectations RecordsOf gives 12 against 11, and the test fails. For "DATA/SALENAME 11 ok" both the status and the count hold. If the DATA/SALECNTC line were missing, the present code would compare 0 with the table's size, while the helper gives -1.

@@ -62,6 +62,14 @@
     }
     return "";
   }
+  // The record count on the table's line; -1 when the line is missing or has no number after the
+  // name, so that neither is taken for an empty table.
+  static long RecordsOf(const CheckRun& run, const std::string& table) {
+    std::istringstream fields(LineOf(run, table));
+    std::string name;
+    long records = 0;
+    return fields >> name >> records ? records : -1;
+  }
   static bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -75,11 +83,8 @@
   EXPECT_GE(run.lines.size(), 40u);
   for (const std::string& line : run.lines) EXPECT_TRUE(EndsWith(line, " ok")) << line;
   // Records as the table holds them.
-  std::istringstream fields(LineOf(run, "DATA/SALECNTC"));
-  std::string name;
-  size_t records = 0;
-  fields >> name >> records;
-  EXPECT_EQ(records, ReadTable(install_ / "DATA" / "SALECNTC").size());
+  EXPECT_EQ(RecordsOf(run, "DATA/SALECNTC"),
+            static_cast<long>(ReadTable(install_ / "DATA" / "SALECNTC").size()));
 }
 
 TEST_F(InstallationCheckTest, ADamagedTableIsNamedWithItsError) {
@@ -130,6 +135,10 @@
   EXPECT_FALSE(fs::exists(data / "SALENAME.DB.commit"));
   const CheckRun second = Check();
   EXPECT_EQ(second.exitCode, 0);
+  // The list is now reported like any whole table, with the records the finished write left in it.
+  EXPECT_TRUE(EndsWith(LineOf(second, "DATA/SALENAME"), " ok"))
+      << LineOf(second, "DATA/SALENAME");
+  EXPECT_EQ(RecordsOf(second, "DATA/SALENAME"), static_cast<long>(image.RecordCount()));
   const PxlibTable read = ReadWithPxlib((data / "SALENAME.DB").string());
   ASSERT_TRUE(read.opened);
   // pxlib counts the shortened image's records and the bytes differ from the old table, so the
